In the command table test, the tool button and tree node loops repeat the same check that a tag has a row which runs something, and a failure there reports neither the tag nor the row. State that rule once for both loops, with failures that identify the tag or row. No check may be weakened.

The tool button loop and the tree node loop end in the same three statements: look up the row with `FindCommandRow`, assert that it is not null, and expect `Dispatched` to hold for `row->handler.kind`. Only the source of the tag differs: `CommandTagOf(button)` in one loop, `frm->tags.front()` in the other. The two copies can drift apart, and their output is thin: a missing row is reported as a null pointer, and a row of the wrong kind as a false expression. The scoped trace gives the button's object name or the node's text, but not the tag or the row.

I put the rule in one helper, `RunsACommand`, which takes a tag and returns `::testing::AssertionResult`. A void helper with the assertions inside would also remove the repetition, but its failures would point at the helper's lines instead of the loop that found the problem. `Dispatched` stays as it is, and the helper calls it for the kind. The menu item loop probably still needs the row itself for its other checks, so I leave that loop alone.

Take tag 6, which `CommandTag` does not define, so `FindCommandRow` returns null for it. Today `ASSERT_NE` fails on the null pointer; with the helper, the failure reads "tag 6 has no row". For a row of kind `Idle`, `Dispatched` returns false today and the expectation fails without naming the row; with the helper, the message contains `row->name`. A tag whose row has kind `File` passes in both versions.

One difference shows only on failure. A missing row is fatal today and ends the test at the first bad button or node. With `EXPECT_TRUE` around the helper, the test still fails, but the loop goes on and reports later offenders too. This is safe because neither loop uses the row after the check, and the helper returns before it dereferences a null row. The assertion that a double-click sends exactly one tag stays fatal, since `tags.front()` depends on it.

@@ -29,6 +29,18 @@
         kind == CommandKind::ModalDialog;
 }
 
+// Whether the tag has a row and DispatchCommand does something for it; a failure says which
+// of the two is missing.
+::testing::AssertionResult RunsACommand(int tag)
+{
+    const CommandRow* row = FindCommandRow(tag);
+    if (!row)
+        return ::testing::AssertionFailure() << "tag " << tag << " has no row";
+    if (!Dispatched(row->handler.kind))
+        return ::testing::AssertionFailure() << "the row " << row->name << " runs nothing";
+    return ::testing::AssertionSuccess();
+}
+
 // A menu item, tool button or tree node whose tag has no row, or a row that runs nothing, is a
 // command the user chooses and nothing happens.
 TEST_F(CommandTableTest, EveryMenuItemButtonAndTreeNodeReachesARowThatRunsIt)
@@ -52,9 +64,7 @@
             continue;  // the toolbar's own extension button
         SCOPED_TRACE(button->objectName().toStdString());
         ++buttons;
-        const CommandRow* row = FindCommandRow(CommandTagOf(button));
-        ASSERT_NE(row, nullptr);
-        EXPECT_TRUE(Dispatched(row->handler.kind));
+        EXPECT_TRUE(RunsACommand(CommandTagOf(button)));
     }
     EXPECT_GT(buttons, 0);
 
@@ -68,9 +78,7 @@
         tree->scrollToItem(node);
         user::DoubleClick(tree->viewport(), tree->visualItemRect(node).center());
         ASSERT_EQ(frm->tags.size(), 1u);
-        const CommandRow* row = FindCommandRow(frm->tags.front());
-        ASSERT_NE(row, nullptr);
-        EXPECT_TRUE(Dispatched(row->handler.kind));
+        EXPECT_TRUE(RunsACommand(frm->tags.front()));
     }
 }
 
